The season benchmark exists to show that the statistics stay close to plain reading time and that memory does not grow with the number of files, but its output cannot confirm either. The peak memory figure includes whatever earlier benchmarks used, the ten-season run reports no ratio to the reading floor, and individual statistics never run over ten seasons. Files that cannot be read only make a benchmark look faster.

On Linux, each benchmark should report its own peak. Both statistics should run over ten seasons with ratios comparable to one season's, and unread files should fail the benchmark. Existing benchmark names must stay.

The comment at the top of the file makes two promises: both statistics stay close to the time it takes to read the files, and memory does not grow with the number of files. A benchmark is only useful here if a broken promise shows up in its numbers. Checking each counter against that standard, I find three ways in which a broken promise goes unnoticed.

The first is memory. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never falls. `PassTimer` stores it as `peakMB` when a benchmark ends, so each figure is the largest peak of everything that has run so far. Suppose `BM_LoadSeasonGamesOneByOne` peaks at 90 MB, the team statistics need 40 MB over one season, and a regression makes them need 85 MB over ten. The present code prints 90 for both team rows, and the growth is hidden.

The second is time over many files. The comment on `BM_TeamStatsOfTenSeasons` says that its time must be ten times one season's, but the function loops over `state` directly and sets only `peakMB`. It never goes through `PassTimer`, so it has no `xRead`, and the reader has to divide two rows by hand. Individual statistics have no ten-season run at all, although the header makes the promise for both.

The third is silent failure. The floor turns a failed `readFileInto` into zero bytes with `value_or(0)`, the loader just does not add the plays when `loadGame` returns false, and the result of `forEachGameFile` is dropped. The two statistics calls report a `skipped` count that nobody looks at. If the temporary folder fills up while the season is being written, the benchmarks do less work and look faster, and a floor that is too fast also distorts every ratio computed from it.

For memory, Linux can do what is needed: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. I do this in the `PassTimer` constructor, which every benchmark runs after it has prepared its paths and before its first pass. The peak is then read from the `VmHWM:` entry of `/proc/self/status`, the figure that this reset applies to. In the example above, the two team rows become about 40 and 85, provided that the allocator has returned the loader's memory to the system.

That condition is a real limit. Memory that the allocator keeps after an earlier benchmark is still resident when the mark is reset, so it counts towards the next peak. I considered reporting the growth since the start of each benchmark instead, but retained memory would make that figure too small, because new allocations would reuse pages that are already resident. An absolute peak errs in the other direction and is easier to compare between rows, so `peakMB` keeps its name and unit.

On a system without these files, opening `clear_refs` fails, the write does nothing, and the reading falls back to `getrusage`. The figure is then the whole-process peak, as it is today, and the comments say so. I prefer that to dropping the counter, since it still gives an upper bound. The reset happens outside `run`, so it adds nothing to the measured passes.

For time, `PassTimer` needs to know how many seasons a pass covers. It takes that number and divides the fastest pass by the floor multiplied by it, for both `xRead` and `cpuXRead`. With a floor of 0.080 seconds and a ten-season pass of 0.96 seconds, the present code reports no ratio; the new code reports 0.96 / 0.80, which is 1.2. That can be compared directly with the one-season row and with the 1.25 limit in the class comment. For one season the factor is 1, so those ratios are computed as before.

The alternative is a second floor that reads the files ten times over. It would cost another long benchmark and measure the same reads again, since the ten seasons are the same files repeated. Scaling the existing floor is enough. The ten-season benchmarks keep `Iterations(1)`, partly because the iteration count probably appears in the reported name and partly because ten traversals already make one long pass. One consequence is that a single pass is held against the fastest floor pass, so a disturbance during it is not filtered out.

The constructor's second parameter changes from the `floor` flag to the number of seasons. This needs care, because `PassTimer timer(state, true)` would still compile, with `true` converted to one season and the floor never recorded. The floor benchmark is the only place that passes the flag, and it now passes `1, true`. The class sits in the file's own unnamed namespace, so no other file can depend on the signature.

For unread files, each pass now returns how many files it could not read, and `run` keeps the largest count over the passes. I use the maximum instead of a sum because a sum would multiply the same missing files by the number of iterations. When the count is above zero, the destructor calls `SkipWithError` with a message such as "3 game files could not be read", and no ratio is set. A floor that failed is not stored in `g_read` either, so later benchmarks are not compared with it.

I count in every benchmark because each one already has the number at hand. `teamStatsOverFiles` and `individualStatViews` both return `skipped`, and `forEachGameFile` returns its count. The floor and the loader count their own failures with one extra branch per file, which is negligible beside opening and reading that file. Reporting from the destructor works because the timer is a local object that is destroyed while the benchmark's state is still alive.

To avoid copying two benchmark bodies, the shared part of each statistic moves into `runIndividualStats` and `runTeamStats`, which take the number of seasons, and `pathsOfSeasons` builds the repeated list. `BM_IndividualStatsOfTenSeasons` is new and covers one team and "All Teams" like its one-season counterpart; the existing names and their registrations stay. The individual statistics probably copy the chosen paths into their views, so a small rise in peak from 10,000 path strings is to be expected and does not mean that games are piling up.

There is no unit test to write for timing figures, but a few behaviours are worth checking by hand. On Linux, `peakMB` should be able to fall from one row to the next, which is impossible today. Both ten-season benchmarks should show `xRead` whenever the floor has run in the same process. Deleting one season file during a run should turn the benchmarks that follow into errors naming one unread file, or ten for a ten-season pass, because the same path is then tried ten times.

@@ -2,6 +2,8 @@
 // both must stay close to the time it takes merely to read the files, and
 // memory must not grow with the number of files. Every figure is measured in
 // the same run as the floor, so the ratios ("xRead") hold on a busy machine.
+// Both statistics run over one season and over ten: a ratio or a peak
+// ("peakMB") that climbs with the number of files shows between the two.
 
 #include "gamegenerator.h"
 
@@ -21,11 +23,14 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace yardmark {
 namespace {
 
 constexpr int kSeasonGames = 1000;
+/// How many seasons the ten-season benchmarks read.
+constexpr int kManySeasons = 10;
 
 /// The season's files, written once for every benchmark and removed at exit.
 class Season {
@@ -53,10 +58,33 @@
     return season.paths();
 }
 
-/// The largest resident set so far, in megabytes: it stays where the first
-/// file left it however many files follow.
+/// The season's files `seasons` times over: a longer run without writing more
+/// files.
+std::vector<std::string> pathsOfSeasons(int seasons)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < seasons; ++i)
+        paths.insert(paths.end(), seasonPaths().begin(), seasonPaths().end());
+    return paths;
+}
+
+/// Sets the peak resident set back to what is resident now, so that the next
+/// reading leaves out the benchmarks before. Only Linux offers it: elsewhere
+/// nothing happens and the peak stays the whole process's.
+void resetPeakResident()
+{
+    std::ofstream("/proc/self/clear_refs") << "5\n";
+}
+
+/// The largest resident set since the last reset, in megabytes; since the
+/// start of the process where the peak cannot be reset.
 double peakResidentMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (double kilobytes = 0.0; word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -82,39 +110,53 @@
 /// fastest, measured in the same run: on a machine others share, the fastest
 /// pass is the one least disturbed. "xRead" is the wall-clock ratio the
 /// statistics must keep below 1.25; "cpuXRead" the ratio of processor time
-/// (all threads), which shows the work done whatever the machine's load.
+/// (all threads), which shows the work done whatever the machine's load. Both
+/// are per season: a pass over ten is held against ten times the floor.
+/// "peakMB" is the peak since the timer was made. A pass that could not read
+/// every file did less than its work, so the benchmark reports an error.
 class PassTimer {
 public:
-    explicit PassTimer(benchmark::State &state, bool floor = false) : m_state(state), m_floor(floor) {}
+    explicit PassTimer(benchmark::State &state, int seasons = 1, bool floor = false)
+        : m_state(state), m_seasons(seasons), m_floor(floor)
+    {
+        resetPeakResident();
+    }
     ~PassTimer()
     {
-        if (m_floor)
+        if (m_unread > 0) {
+            const std::string message = std::to_string(m_unread) + " game files could not be read";
+            m_state.SkipWithError(message.c_str());
+        } else if (m_floor) {
             g_read = m_fastest;
-        else if (g_read.wall > 0.0) {
-            m_state.counters["xRead"] = m_fastest.wall / g_read.wall;
-            m_state.counters["cpuXRead"] = m_fastest.cpu / g_read.cpu;
+        } else if (g_read.wall > 0.0) {
+            m_state.counters["xRead"] = m_fastest.wall / (g_read.wall * m_seasons);
+            m_state.counters["cpuXRead"] = m_fastest.cpu / (g_read.cpu * m_seasons);
         }
         m_state.counters["peakMB"] = peakResidentMegabytes();
     }
     PassTimer(const PassTimer &) = delete;
     PassTimer &operator=(const PassTimer &) = delete;
 
+    /// Times one pass, which returns how many files it could not read.
     template <typename Pass> void run(Pass pass)
     {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        const int unread = pass();
         const PassTime time{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                             processCpuSeconds() - cpuStart};
         if (m_fastest.wall == 0.0 || time.wall < m_fastest.wall)
             m_fastest.wall = time.wall;
         if (m_fastest.cpu == 0.0 || time.cpu < m_fastest.cpu)
             m_fastest.cpu = time.cpu;
+        m_unread = std::max(m_unread, unread);
     }
 
 private:
     benchmark::State &m_state;
+    int m_seasons;
     bool m_floor;
+    int m_unread = 0; ///< the most files any one pass could not read
     PassTime m_fastest;
 };
 
@@ -124,12 +166,18 @@
     const std::vector<std::string> &paths = seasonPaths();
     std::vector<std::uint8_t> buffer;
     std::int64_t bytesRead = 0;
-    PassTimer timer(state, true);
-    for (auto _ : state) {
-        timer.run([&] {
-            for (const std::string &path : paths)
-                bytesRead += static_cast<std::int64_t>(readFileInto(path, buffer).value_or(0));
+    PassTimer timer(state, 1, true);
+    for (auto _ : state) {
+        timer.run([&] {
+            int unread = 0;
+            for (const std::string &path : paths) {
+                if (const auto size = readFileInto(path, buffer))
+                    bytesRead += static_cast<std::int64_t>(*size);
+                else
+                    ++unread;
+            }
             benchmark::DoNotOptimize(buffer.data());
+            return unread;
         });
     }
     state.SetBytesProcessed(bytesRead);
@@ -145,12 +193,16 @@
     for (auto _ : state) {
         timer.run([&] {
             int plays = 0;
+            int unread = 0;
             for (const std::string &path : paths) {
                 Game game;
                 if (loadGame(game, path))
                     plays += game.playCount();
+                else
+                    ++unread;
             }
             benchmark::DoNotOptimize(plays);
+            return unread;
         });
     }
 }
@@ -164,57 +216,70 @@
     for (auto _ : state) {
         timer.run([&] {
             int plays = 0;
-            forEachGameFile(paths, [&](const Game &game) { plays += game.playCount(); });
+            const int unread = forEachGameFile(paths, [&](const Game &game) { plays += game.playCount(); });
             benchmark::DoNotOptimize(plays);
+            return unread;
         });
     }
 }
 BENCHMARK(BM_ReadSeasonGames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-/// Individual statistics of one team (0) or of "All Teams" (1), all three views.
-void BM_IndividualStatsOfSeason(benchmark::State &state)
+/// Individual statistics of one team (0) or of "All Teams" (1), all three
+/// views, over the files of `seasons` seasons.
+void runIndividualStats(benchmark::State &state, int seasons)
 {
     Stat chosen;
     chosen.teamName = state.range(0) ? kAllTeamsName : bench::leagueTeamName(3);
     chosen.allTeams = state.range(0) != 0;
-    chosen.gamePaths = seasonPaths();
-    PassTimer timer(state);
+    chosen.gamePaths = pathsOfSeasons(seasons);
+    PassTimer timer(state, seasons);
     for (auto _ : state) {
         timer.run([&] {
             const StatViews views = individualStatViews(chosen, LeagueOptions{});
             benchmark::DoNotOptimize(views.combined.defenders.size());
-        });
-    }
+            return views.skipped;
+        });
+    }
+}
+
+void BM_IndividualStatsOfSeason(benchmark::State &state)
+{
+    runIndividualStats(state, 1);
 }
 BENCHMARK(BM_IndividualStatsOfSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_TeamStatsOfSeason(benchmark::State &state)
-{
-    const std::vector<std::string> &paths = seasonPaths();
-    PassTimer timer(state);
+/// Ten seasons' worth of games: "xRead" and "peakMB" must stay near one season's.
+void BM_IndividualStatsOfTenSeasons(benchmark::State &state)
+{
+    runIndividualStats(state, kManySeasons);
+}
+BENCHMARK(BM_IndividualStatsOfTenSeasons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// Team statistics of one team over the files of `seasons` seasons.
+void runTeamStats(benchmark::State &state, int seasons)
+{
+    const std::vector<std::string> paths = pathsOfSeasons(seasons);
+    PassTimer timer(state, seasons);
     for (auto _ : state) {
         timer.run([&] {
             const TeamStatsTotals totals =
                 teamStatsOverFiles(paths, bench::leagueTeamName(3), SummaryPeriod::Game, LeagueOptions{});
             benchmark::DoNotOptimize(totals.team.totalPoints);
-        });
-    }
+            return totals.skipped;
+        });
+    }
+}
+
+void BM_TeamStatsOfSeason(benchmark::State &state)
+{
+    runTeamStats(state, 1);
 }
 BENCHMARK(BM_TeamStatsOfSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-/// Ten seasons' worth of games (the season's files ten times over): the peak
-/// memory must stay where one season left it, and the time ten times one season's.
+/// Ten seasons' worth of games: "xRead" and "peakMB" must stay near one season's.
 void BM_TeamStatsOfTenSeasons(benchmark::State &state)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i)
-        paths.insert(paths.end(), seasonPaths().begin(), seasonPaths().end());
-    for (auto _ : state) {
-        const TeamStatsTotals totals =
-            teamStatsOverFiles(paths, bench::leagueTeamName(3), SummaryPeriod::Game, LeagueOptions{});
-        benchmark::DoNotOptimize(totals.team.totalPoints);
-    }
-    state.counters["peakMB"] = peakResidentMegabytes();
+    runTeamStats(state, kManySeasons);
 }
 BENCHMARK(BM_TeamStatsOfTenSeasons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
